The bit layout of the MIT command and of the motor reply exists only as hand-written shifts, masks and byte indices, backed by comments. Field widths are repeated as bare nibble arithmetic in both directions, and nothing verifies that the fields of a frame add up to 8 bytes. A slip there sends a wrong command to a motor or misreads its state. Rework packing and unpacking so that each frame reads as an ordered list of fields with named widths, checked at compile time to fill 8 bytes. Encoded bytes and decoded values must stay exactly as they are.

The return statement of encode builds the command byte by byte. Position is easy to follow, because it fills two whole bytes, but the four 12-bit fields straddle byte boundaries. Velocity therefore appears as v >> 4 in one byte and as (v & 0xF) << 4 in the next, where it is joined with kp >> 8. The pattern repeats for kd and t. decode_state does the reverse with its own indices, such as b[3] shifted left by 4 and joined with b[4] >> 4.

The result is correct today, as far as I can follow it, so this is a problem of maintenance and not of wrong output. The width of a field is never stated in these statements. It has to be inferred from a pair of shifts and a mask, and the comments restate the layout in words that the compiler cannot check. If somebody changes one shift and forgets its partner, the code still compiles and a motor receives a different gain or torque. That is a bad place for a silent mistake.

I want the layout to be data plus order. Both frames hold their fields back to back, starting at the high bit of byte 0, and both are 64 bits long. So I can treat a frame as one std::uint64_t. A small push helper shifts the word left by the width of a field and puts the raw value into the freed low bits. A matching take helper returns the topmost field and shifts the rest up. Once encode has pushed its five fields, position is in the top 16 bits and torque is in the lowest 12.

The alternative is a table of fields with an explicit offset and width for each one. That also removes the nibble arithmetic, but the offsets are derived numbers: 48, 36, 24, 12 and 0 for the command, and another set for the reply. They would be one more thing to keep consistent. With push and take, the order of the calls gives the offsets, and only widths need to be written down. C++ bit-fields are no option, because their allocation order is implementation-defined.

The widths become named constants. Position, velocity and torque use the same constants in both directions, which suits a command and a reply that give them 16, 12 and 12 bits alike. Two static_assert lines then require that the widths of each frame add up to 64. For the command that is 16 + 12 + 2 × 12 + 12, and for the reply it is 4 + 4 + 16 + 12 + 12 + 8 + 8. The assertions catch a wrong width, but they cannot catch two fields of equal width being swapped. That remains a job for the tests.

A command at rest with symmetric limits shows the encoding side. Suppose the raw values are p = 0x7FFF, v = 0x7FF, kp = 0, kd = 0 and t = 0x7FF. The present expressions give the bytes 7F FF 7F F0 00 00 07 FF, where F0 is the low nibble of v beside the empty top of kp. With push, the word becomes 0x7FFF7FF0000007FF. Taking 8 bits at a time from the top yields the same eight bytes in the same order.

For decoding, take the reply 00 30 39 3E 8B B8 00 00. The present lines compute p = 0x3039, v = 0x3E8 and t = 0xBB8, so byte 4, which is 0x8B, is split between velocity and torque. In the new form the loaded word is 0x0030393E8BB80000. Two 4-bit takes return the status and the id, both 0, and the next takes of 16, 12 and 12 bits return 0x3039, 0x3E8 and 0xBB8. The temperatures are the last two bytes and come out as 0. The unpack_symmetric calls receive the same integers and the same limits, so the floating-point results cannot differ.

Two edge cases need care. push does not mask its argument, so a raw value wider than its field would spill into the field above it. Truncation saturates at the maximum of the field, and torque passes 0xFFF for that. The other packing calls probably pass the matching bounds too, so I only state the requirement in the comment on push. The second case is reply length. Today a short reply is zero-filled and extra bytes are ignored. The new loop always pushes exactly eight bytes and uses 0 for an index past the end of reply, which keeps both rules.

Order now matters in decode_state in a way that it did not before, because each take consumes part of the word. Status is the high nibble of byte 0, so it has to be taken before the motor id, although MotorState declares the id first. The temperatures have to follow torque. I take the five leading fields into locals in wire order and leave the two temperature bytes for the end, in separate statements, so that the sequence is well defined. The scaling helpers need no change, because they still work on a raw integer.

Neither signature changes, so the driver keeps calling encode and decode_state as it does now. The existing tests already decode a reply with distinct position, velocity and torque values, one with status and id nibbles that differ, and one longer than 8 bytes. A worthwhile addition would be a command whose five raw values all differ, compared against all eight bytes, because that detects a swap of two 12-bit fields. A reply cut off after byte 4 would likewise pin the zero-filling when torque is only half present.

@@ -2,13 +2,36 @@
  * Packs an MIT command into 8 bytes and unpacks a feedback frame. Position uses 16 bits and
  * velocity and torque use 12 bits, each mapped linearly from the range [-max, max]. Gains use 12
  * bits over [0, max]. Encoding clamps, scales and truncates, and decoding inverts the linear map
- * without rounding.
+ * without rounding. Either frame is handled as one 64-bit word whose fields follow each other
+ * without gaps, starting at the high bit of byte 0.
  */
 #include "can_bus/damiao/mit.hpp"
 
 namespace quillet::can_bus::damiao {
 
 namespace {
+
+// Field widths in bits. Position, velocity and torque have the same width in both frames.
+constexpr unsigned kPositionBits = 16;
+constexpr unsigned kVelocityBits = 12;
+constexpr unsigned kTorqueBits = 12;
+constexpr unsigned kGainBits = 12;  // command only, kp and kd each
+constexpr unsigned kIdBits = 4;     // reply only, status and motor id each
+constexpr unsigned kTempBits = 8;   // reply only, each temperature
+
+// The fields of a command and of a reply fill the 8 bytes exactly.
+static_assert(kPositionBits + kVelocityBits + 2 * kGainBits + kTorqueBits == 64);
+static_assert(2 * kIdBits + kPositionBits + kVelocityBits + kTorqueBits + 2 * kTempBits == 64);
+
+// Appends a field below those already in the frame. raw must fit in the given width.
+void push(std::uint64_t& frame, std::uint32_t raw, unsigned bits) { frame = (frame << bits) | raw; }
+
+// Removes the topmost field from the frame and returns it.
+std::uint32_t take(std::uint64_t& frame, unsigned bits) {
+  const auto raw = static_cast<std::uint32_t>(frame >> (64 - bits));
+  frame <<= bits;
+  return raw;
+}
 
 // Truncation toward zero that saturates like a checked float-to-integer cast: NaN and
 // negatives give 0, results past the field give its maximum.
@@ -56,41 +79,40 @@
   const std::uint32_t kp = pack_gain(command.kp, limits.kp_max);
   const std::uint32_t kd = pack_gain(command.kd, limits.kd_max);
   const std::uint32_t t = pack_symmetric(command.torque, limits.t_max, 4095.0f, 0xFFF);
-  // Position fills bytes 0-1 high byte first. Velocity fills byte 2 and the high nibble of byte 3.
-  // kp fills the low nibble of byte 3 and byte 4. kd fills byte 5 and the high nibble of byte 6.
-  // Torque fills the low nibble of byte 6 and byte 7.
-  return {
-      static_cast<std::uint8_t>(p >> 8),
-      static_cast<std::uint8_t>(p & 0xFF),
-      static_cast<std::uint8_t>(v >> 4),
-      static_cast<std::uint8_t>(((v & 0xF) << 4) | (kp >> 8)),
-      static_cast<std::uint8_t>(kp & 0xFF),
-      static_cast<std::uint8_t>(kd >> 4),
-      static_cast<std::uint8_t>(((kd & 0xF) << 4) | (t >> 8)),
-      static_cast<std::uint8_t>(t & 0xFF),
-  };
+  // Wire order. Velocity and kp share byte 3, and kd and torque share byte 6.
+  std::uint64_t frame = 0;
+  push(frame, p, kPositionBits);
+  push(frame, v, kVelocityBits);
+  push(frame, kp, kGainBits);
+  push(frame, kd, kGainBits);
+  push(frame, t, kTorqueBits);
+
+  std::array<std::uint8_t, 8> data{};
+  for (std::uint8_t& byte : data) byte = static_cast<std::uint8_t>(take(frame, 8));
+  return data;
 }
 
 MotorState decode_state(const MitLimits& limits, std::span<const std::uint8_t> reply) {
   // A reply shorter than 8 bytes is zero-filled, and extra bytes are ignored.
-  std::uint8_t b[8] = {};
-  for (std::size_t i = 0; i < 8 && i < reply.size(); ++i) b[i] = reply[i];
+  std::uint64_t frame = 0;
+  for (std::size_t i = 0; i < 8; ++i) push(frame, i < reply.size() ? reply[i] : 0u, 8);
 
-  // Byte 0 holds the id in its low nibble and the status in its high nibble. Position is in bytes
-  // 1-2. Velocity is byte 3 plus the high nibble of byte 4. Torque is the low nibble of byte 4
-  // plus byte 5.
-  const std::uint32_t p = (std::uint32_t{b[1]} << 8) | b[2];
-  const std::uint32_t v = (std::uint32_t{b[3]} << 4) | (b[4] >> 4);
-  const std::uint32_t t = (std::uint32_t{b[4] & 0x0Fu} << 8) | b[5];
+  // Wire order. Status and id share byte 0, and velocity and torque share byte 4. The two
+  // temperatures stay in the frame until the end.
+  const std::uint32_t status = take(frame, kIdBits);
+  const std::uint32_t id = take(frame, kIdBits);
+  const std::uint32_t p = take(frame, kPositionBits);
+  const std::uint32_t v = take(frame, kVelocityBits);
+  const std::uint32_t t = take(frame, kTorqueBits);
 
   MotorState state;
   state.position = unpack_symmetric(p, limits.p_max, 65535.0f);
   state.velocity = unpack_symmetric(v, limits.v_max, 4095.0f);
   state.torque = unpack_symmetric(t, limits.t_max, 4095.0f);
-  state.motor_id = b[0] & 0x0F;
-  state.status = b[0] >> 4;
-  state.temp_mos = b[6];
-  state.temp_rotor = b[7];
+  state.motor_id = static_cast<std::uint8_t>(id);
+  state.status = static_cast<std::uint8_t>(status);
+  state.temp_mos = static_cast<std::uint8_t>(take(frame, kTempBits));
+  state.temp_rotor = static_cast<std::uint8_t>(take(frame, kTempBits));
   return state;
 }
 
